The sequence tests do not cover removal after a delay. Pin down that a sequence ends when its owner's timed removal falls due, and that a sequence waiting as long as another object's removal delay finds that object gone, because game code may rely on that order.

The cases given to SequenceEndTest remove the object, the component or the parent at once, load a scene, or call StopAllSequences. All of these take effect immediately, between frames. The engine also has a Remove that takes a delay in game seconds, and its documented frame order puts timed removals before the sequences of the same moment. A sequence that waited as long as a removal delay should therefore see the object gone. If the engine swapped those two steps, none of the listed cases would notice, because none of them leaves a removal pending when the next frame begins.

Two situations matter. In the first, the removed object owns the sequence, which fits the existing parameterised suite as one more EndCase. I choose a delay of 0.0 because the removal then falls due in the next frame, the same frame in which a sequence waiting on NextFrame would take its next step. A longer delay would let further steps through first and would not fit a suite whose other cases end the sequence straight away. In the second, the sequence belongs to another component and only watches the object. That needs its own test, since the sequence must survive and report what it finds.

For the watcher I pass a Ref<GameObject>, which reads as absent once its target is removed, so the coroutine never touches a freed object. I start the sequence before scheduling the removal, so that the result cannot come from the order of the two calls. Both delays are 0.1 s and begin between the same two frames, so they are due at the same moment. The test should pin down both the frame of the note and its text, because a late resume would also find the object gone.

At 1/60 s a frame, 0.1 s takes six frames. With the engine's documented order, the sixth frame removes the target and then resumes the sequence, which writes "target gone" in that frame. With the order reversed, the same run would write "target present", and both expectations would fail. For the owner case, a delay of 0.0 means that the next frame removes the owner before its sequence could resume, whereas the reversed order would allow one more step, which the suite's step count probably catches.

@@ -297,6 +297,24 @@
     EXPECT_EQ(engine.SequenceCount(), 0u);
 }
 
+// The handle reads as absent once the object is removed, so it is safe to ask after the wait.
+Sequence WaitThenNotePresence(Journal* j, double seconds, Ref<GameObject> target) {
+    co_await WaitSeconds(seconds);
+    j->Add(target ? "target present" : "target gone");
+}
+
+// Both fall due in the same frame, where timed removals come before sequences. The sequence is
+// started first, so the order of the two calls cannot be what decides it.
+TEST_F(SequenceTest, WaitAsLongAsARemovalDelayFindsTheObjectGone) {
+    Probe& watcher = StartedProbe("watcher");
+    GameObject& target = engine.CreateObject("target");
+    watcher.StartSequence(WaitThenNotePresence(&journal, 0.1, target));
+    engine.Remove(target, 0.1);
+    Run(6);
+    EXPECT_EQ(journal.FrameOf("target gone"), static_cast<std::int64_t>(FrameCount()));
+    EXPECT_EQ(journal.Count("target present"), 0u);
+}
+
 struct EndCase {
     const char* name;
     // One way of ending the owner or its sequences. A plain function pointer is enough because the
@@ -339,6 +357,9 @@
                       EndCase{"RemoveComponent", [](Engine& e, Probe& p) { e.Remove(p); }},
                       EndCase{"RemoveParent",
                               [](Engine& e, Probe& p) { e.Remove(*p.Object().Parent()); }},
+                      // Falls due in the very frame that would bring the sequence's next step.
+                      EndCase{"TimedRemoval",
+                              [](Engine& e, Probe& p) { e.Remove(p.Object(), 0.0); }},
                       EndCase{"SceneLoad", [](Engine& e, Probe&) { e.LoadSceneNow("empty"); }},
                       EndCase{"StopAllSequences", [](Engine&, Probe& p) { p.StopAllSequences(); }}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
